The lines on how each stop waits can give a wrong sleep length. A select timeout, which strace shows in seconds and microseconds, comes out as a question mark. When the sleeps of one stop differ, the first one's length is stated for all of them. The shortest and longest should be given when they differ, and a question mark when any sleep's length is unknown, so that the comparison can be trusted.

print_wait reports how long a stop sleeps between its probes, and it gets that length from sleep_us, which reads the timeout out of the strace line. Two things go wrong. sleep_us insists on finding both "tv_sec=" and "tv_nsec=", and returns -1 otherwise. That suits calls that take a timespec, but select takes a timeval, whose second field strace prints as tv_usec. The other fault is in print_wait itself: `if (naps++ == 0)` reads the first sleep only, and the printed sentence then applies that value to the whole count.

For the first fault, take the line `select(0, NULL, NULL, NULL, {tv_sec=0, tv_usec=100000}) = 0 (Timeout)`. At present nsec is npos, so sleep_us returns -1 and the report shows "?", although the timeout is right there in the line. I want 0 * 1e6 + 100000 = 100000 µs. The comment after sleep_us speaks of select calls, so sleeps probably accepts them already and only the reading of the length falls short. Both "tv_nsec=" and "tv_usec=" are 8 characters long, but the nanoseconds are divided by 1e3 while the microseconds are added as they stand. A line with neither field still has to give -1.

For the second fault, suppose a stop makes three sleeps with tv_nsec values of 135000, 135000 and 1290000. Today the report says "3 sleeps of 135 µs", which is false for the last one. Keeping the shortest and the longest turns this into "3 sleeps of 135 µs to 1.29 ms". An average would hide a growing interval, and listing every length would be unwieldy for a stop that polls often, so a range fits a one-line summary best. When all sleeps are equal, the text stays a single length as it is now.

An unreadable length needs care. Since sleep_us signals it with -1, the minimum over all sleeps becomes negative as soon as one of them has no readable timeout, and the report then prints "?". That is stricter than today, where a readable first sleep conceals an unreadable later one, but a range that silently leaves out a sleep would repeat the same mistake. I also compare the formatted texts and not the raw doubles: micros rounds, so two slightly different lengths could otherwise print as a range with identical ends.

The comments on both pieces have to follow, because one describes only the nanosecond form and the other says that the length comes from the first sleep alone. A test should pin down a tv_usec line, a tv_nsec line, and a line without a timeout, which gives -1. For print_wait it should cover equal lengths, differing lengths, and a readable sleep followed by an unreadable one. The probe count and the sentence for a stop without sleeps do not depend on any of this and stay as they are.

@@ -249,16 +249,21 @@
 }
 
 // The timeout of a sleeping call as strace shows it ("{tv_sec=0,
-// tv_nsec=100000000}"), in microseconds; -1 if it has none.
+// tv_nsec=100000000}", or "{tv_sec=0, tv_usec=100000}" for select, which
+// takes a timeval), in microseconds; -1 if it has none.
 double sleep_us(const std::string &line) {
-  // The search for "tv_sec=" can't stop inside "tv_nsec=", where an n follows the underscore. Both
-  // find the first occurrence, which is the requested time if a remaining time is printed after
-  // it.
-  size_t sec = line.find("tv_sec="), nsec = line.find("tv_nsec=");
-  if (sec == std::string::npos || nsec == std::string::npos) return -1;
-  // 7 and 8 are the lengths of the two labels, and atof stops at the comma or the brace. For the
-  // example above this is 0 * 1e6 + 100000000 / 1e3 = 100000 µs.
-  return atof(line.c_str() + sec + 7) * 1e6 + atof(line.c_str() + nsec + 8) / 1e3;
+  // The search for "tv_sec=" can't stop inside "tv_nsec=" or "tv_usec=", where another letter
+  // follows the underscore. Each search finds the first occurrence, which is the requested time if
+  // a remaining time is printed after it.
+  size_t sec = line.find("tv_sec=");
+  size_t nsec = line.find("tv_nsec="), usec = line.find("tv_usec=");
+  if (sec == std::string::npos) return -1;
+  // 7 and 8 are the lengths of the labels, and atof stops at the comma or the brace. Both examples
+  // above give 100000 µs: 0 * 1e6 + 100000000 / 1e3 and 0 * 1e6 + 100000.
+  double whole = atof(line.c_str() + sec + 7) * 1e6;
+  if (nsec != std::string::npos) return whole + atof(line.c_str() + nsec + 8) / 1e3;
+  if (usec != std::string::npos) return whole + atof(line.c_str() + usec + 8);
+  return -1;
 }
 
 // The select calls must stand at the start of the line. "nanosleep(" is searched for anywhere, so
@@ -272,15 +277,18 @@
 // included, for kill), its sleeps and their length.
 void print_wait(const char *who, const char *probe, const Trace &trace) {
   int probes = 0, naps = 0;
-  double interval = -1;
+  double shortest = -1, longest = -1;
   for (const std::string &line : trace.lines) {
     // The probe is given with its opening parenthesis, so the whole name has to match and not just
     // its beginning. The parenthesis is taken off again below for printing.
     if (line.compare(0, strlen(probe), probe) == 0) ++probes;
     if (!sleeps(line)) continue;
-    // The length comes from the first sleep alone and is printed for all of them. It stays -1,
-    // shown as a question mark, if that line has no timeout.
-    if (naps++ == 0) interval = sleep_us(line);
+    // A sleep without a readable timeout counts as -1, which makes the shortest negative and the
+    // length a question mark: no range is given that leaves a sleep out.
+    double length = sleep_us(line);
+    if (naps == 0 || length < shortest) shortest = length;
+    if (naps == 0 || length > longest) longest = length;
+    ++naps;
   }
   std::string call = probe;
   call.pop_back();
@@ -288,8 +296,14 @@
   if (naps == 0) {
     printf("no sleep: the daemon was gone when first looked at after the signal");
   } else {
-    printf("%d %s of %s", naps, naps == 1 ? "sleep" : "sleeps",
-           interval < 0 ? "?" : micros(interval).c_str());
+    std::string lengths = "?";
+    if (shortest >= 0) {
+      lengths = micros(shortest);
+      // Compared as printed, so that rounding never yields a range with two equal ends.
+      const std::string most = micros(longest);
+      if (most != lengths) lengths += " to " + most;
+    }
+    printf("%d %s of %s", naps, naps == 1 ? "sleep" : "sleeps", lengths.c_str());
     for (const std::string &line : trace.lines) {
       if (sleeps(line)) {
         printf(" (`%s`)", line.substr(0, line.find('(')).c_str());
